The take-back test for the CNG registration store only covers a call that wrote one entry, although a registration writes a record and a function file. Add cases where one call writes two entries: both untouched, an older entry replaced next to a new one, and the first changed by another program. An untouched entry must be taken back even when the other has to stay.

Each row of this test makes a single `CngStoreWrite` to `file`, lets `row.meanwhile()` play the other program, and then calls `changes.TakeBack("test")`. So `changes` only ever holds one file and whatever folders were made for it. A real registration goes further: it keeps the provider's record and the context function's list of providers in separate files. If it fails part-way, it has to take back a sequence of changes, newest first. The present rows say nothing about how two entries in that sequence affect each other.

I give `Row` an optional list, `also`, holding the paths that the same call writes after `file`. It comes last and defaults to empty, so the existing rows need no new value and the added loop does nothing for them. A separate test would have to repeat the log setup and the snapshot comparison for the same contract. The extra writes go through the same `changes` object and use the row's own `exclusive` value, because the point is one call with several changes. They run before `row.meanwhile()`, so the other program always acts on a store where both writes are complete.

Take the row with two untouched new entries. With only the present write, the store gains `a`, `a/b` and `a/b/entry`, and `changes` covers just those. With `also` set to `a/c/second`, the same object also covers `a/c` and the second file. The folder `a` can go only after both branches are empty, so this row depends on the reverse order. Its `after` is empty, which means the store must look as it did before the write. The replacement row starts from `older\n` with mode 0600 and writes `second` into the same folder. The old bytes and mode must come back and `second` must go, while the folder stays because the call did not make it.

The third row is the mixed case. The other program appends `more\n` to the first entry, so that entry must stay as `written\nmore\n`, together with `a` and `a/b`. The second entry is still as the call wrote it, so it must disappear along with `a/c`. The expected map lists only the root, `a`, `a/b` and `a/b/entry`, so a leftover `a/c` would make the snapshots differ. The log must still say that the first entry was changed by another program. The folders that cannot be removed probably add messages of their own, which is harmless if the log check only searches for the expected text.

I use different bytes for the extra entries, `also written\n`, and read each one back right after its write. A mix-up between the two files then shows up at the write rather than later in the snapshot. I do not write the same path twice in one row: putting a file back probably creates a new file with a new identity, and that is a separate question from two independent entries. Only the test changes, since the header already promises that a failed call takes back exactly what it changed.

@@ -530,6 +530,7 @@
     std::function<void()> meanwhile;  // another program, between the write and the take-back
     std::map<std::string, std::string> after;  // as the snapshot words it; empty: as before the write
     const char* said;
+    std::vector<std::string> also = {};  // entries the same call writes after the first
   };
   const Row rows[] = {
       {"a new entry, untouched: removed with the folders made for it", [] {}, true, [] {}, {}, nullptr},
@@ -565,6 +566,24 @@
        },
        {{".", "folder 0755"}, {"./a", "folder 0755"}, {"./a/b", "folder 0755"}, {"./a/b/theirs", "file 0644 t\n"}},
        "Directory not empty"},
+      {"two new entries, untouched: both removed with the folders made for them", [] {}, true, [] {}, {}, nullptr,
+       {reg_ + "/a/c/second"}},
+      {"an entry replaced and a new one beside it, untouched: the older put back, the new one removed",
+       [&] {
+         std::filesystem::create_directories(folder);
+         std::ofstream(file) << "older\n";
+         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+       },
+       false, [] {}, {}, nullptr, {folder + "/second"}},
+      {"the first of two new entries added to by another program: it stays, the second goes with its folder",
+       [] {}, true,
+       [&] { std::ofstream(file, std::ios::app) << "more\n"; },
+       {{".", "folder 0755"},
+        {"./a", "folder 0755"},
+        {"./a/b", "folder 0755"},
+        {"./a/b/entry", "file 0644 written\nmore\n"}},
+       "changed by another program since this call wrote it",
+       {reg_ + "/a/c/second"}},
   };
   const std::string log = dir_ + "/take-back.log";
   for (const Row& row : rows) {
@@ -581,6 +600,10 @@
     CngStoreChanges changes;
     ASSERT_TRUE(CngStoreWrite("test", file, "written\n", row.exclusive, &changes));
     EXPECT_EQ(Read(file), "written\n");
+    for (const std::string& path : row.also) {
+      ASSERT_TRUE(CngStoreWrite("test", path, "also written\n", row.exclusive, &changes));
+      EXPECT_EQ(Read(path), "also written\n");
+    }
     row.meanwhile();
     changes.TakeBack("test");
     EXPECT_TRUE(changes.empty());
